The contour kernel tests say little about input that the bank cannot serve. Table lookups are tried only with real stream rates, the size helpers only with valid sizes, and a damaged record only with one wrong size. Kernel access is checked for two unsupported types, and unusable rates are loaded in one phase mode only. The shared-set check would even pass if both requests returned no set. Please cover these cases with the behaviour the bank and loader already promise, so that a regression cannot hand out the wrong kernels or read outside the data unnoticed.

The bank and the loader both make promises about input they cannot serve, and the tests pin down only part of them. A lookup rate that is not within tolerance of one of the four lower bank rates uses the 192 kHz block. A type without kernels has size 0 and a null kernel pointer. A record whose header does not match its table entry is not intact, and a load that fails gives no set. The gaps are in the tests, so the program itself needs no change.

The lookup checks use 44100.0005, 44100.002, 96000.0 and 16000.0, which are all plausible stream rates. Zero, a negative rate and NaN are not tried. NaN is the interesting one, because every ordered comparison with it is false. If the tolerance test were ever rewritten as a negated "greater than", NaN would match the first block at 22050 Hz, and today's checks would still pass. I expect `rateBlockFor` to answer 4 for 0.0, -44100.0 and NaN, and `getCoefficientTable` to return the same entry as for 192000.0. The value -44100.0 also catches a comparison that ignores the sign of the rate.

For the size helpers, `tapsForByteSize` is checked with 15368 and 55304 only. Its formula without the guard would give -3 taps for 0 bytes, so 0 and a negative size are worth fixing at 0 taps. `byteSizeFor` has two bounds on the rate block and two on the type. The values just outside them are blocks -1 and 5 and types 2 and 6, and I add -1 and 9 as types outside the table. A lost bound on the block would index outside a five-element array.

Kernel access is checked at slot 0 for types 0 and 6. The risky combination at the lower end is type 2 with slot 120. If the kernels are numbered from type 3 with 121 slots each, that pair computes to index -1, directly before the first kernel, while type 6 with slot 0 computes to 363, directly after the last one. I therefore go over all the unfilled types from 0 to 8, plus -1 and 9, at both slot 0 and slot 120. The two existing cases are part of that loop. Type 3 at slot 0 must still return a kernel, so that a bound which is too strict fails as well.

The damaged-record checks use an entry whose size is 4 bytes too large, and an empty entry. Two other mismatches are just as possible: valid data with a size of 0, and a data pointer that has slipped by one float. The record header is 24 bytes, with `byteSize` first and five reserved zero words after it. When the pointer moves by 4 bytes, the first reserved word is read where the size should be, so the comparison is 0 against 55304 and must fail. Both reads stay inside the same record, so the test itself is safe. The entry is copied afresh before the pointer moves, so each check has one fault only.

Loads with a rate of 0.0 or NaN are tried with phase mode 1 only. I run both rates in minimum and linear phase, using the named constants. I also ask `acquire` for 0.0 in each mode, because it promises a null result when loading fails. I leave NaN out for `acquire`: the shared sets are probably kept in an ordered container keyed by rate, and NaN is not a sound key there, so its behaviour would have to be checked first.

The final check compares `first.get()` with `second.get()`. If both calls returned nullptr, the comparison would be nullptr against nullptr and the test would pass without any set being shared. Asserting that `first` is not null closes this hole. It also shows that a valid request at 32000.0 still succeeds after the refused ones.

I extend the existing tests instead of writing a separate one for bad input, because the valid entry, the loaded sets and the related expectations are already at hand there. It also avoids another full load. The refused loads should cost little, since a rate of zero or NaN is probably rejected before any kernel is decoded.

@@ -74,6 +74,13 @@
     EXPECT_EQ (getCoefficientTable (3, 5, 5, 44100.002), getCoefficientTable (3, 5, 5, 192000.0));
     EXPECT_EQ (getCoefficientTable (3, 5, 5, 96000.0), getCoefficientTable (3, 5, 5, 192000.0));
     EXPECT_EQ (getCoefficientTable (3, 5, 5, 16000.0), getCoefficientTable (3, 5, 5, 192000.0));
+    // What is no stream rate at all matches no lower block either: it reads the 192 kHz block.
+    for (double rate : { 0.0, -44100.0, std::nan ("") })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (LoudnessKernelBank::rateBlockFor (rate), 4);
+        EXPECT_EQ (getCoefficientTable (3, 5, 5, rate), getCoefficientTable (3, 5, 5, 192000.0));
+    }
 
     std::size_t total = 0;
     for (double rate : LoudnessKernelBank::rateBlockHz)
@@ -97,6 +104,14 @@
     EXPECT_EQ (total, 37433528u); // 121 x the per-rate sizes: about 37 MB of float32
     EXPECT_EQ (LoudnessKernelBank::tapsForByteSize (15368), 7681);
     EXPECT_EQ (LoudnessKernelBank::tapsForByteSize (55304), 27649);
+    // No bytes are no taps, and nothing is promised outside the rate blocks and the filled types.
+    EXPECT_EQ (LoudnessKernelBank::tapsForByteSize (0), 0);
+    EXPECT_EQ (LoudnessKernelBank::tapsForByteSize (-4), 0);
+    for (int rateBlock : { -1, 5 })
+        for (int type = 3; type <= 5; ++type)
+            EXPECT_EQ (LoudnessKernelBank::byteSizeFor (rateBlock, type), 0) << rateBlock << " " << type;
+    for (int type : { -1, 2, 6, 9 })
+        EXPECT_EQ (LoudnessKernelBank::byteSizeFor (4, type), 0) << type;
 }
 
 TEST (ContourKernelBank, DiagonalIsTheUnitImpulseAndPairsAreOpposite)
@@ -170,8 +185,11 @@
         ASSERT_NE (set, nullptr);
         EXPECT_EQ (set->getKernelLength(), c.length);
         EXPECT_EQ (set->getLatency(), (c.length - 1) / 2);
-        EXPECT_EQ (set->getKernel (0, 0), nullptr);
-        EXPECT_EQ (set->getKernel (6, 0), nullptr);
+        // Types without kernels, up to the slots next to the first and the last kernel.
+        for (int type : { -1, 0, 1, 2, 6, 7, 8, 9 })
+            for (int slot : { 0, 120 })
+                EXPECT_EQ (set->getKernel (type, slot), nullptr) << type << " " << slot;
+        EXPECT_NE (set->getKernel (3, 0), nullptr);
         EXPECT_NE (set->getKernel (5, 120), nullptr);
     }
     // At 44.1 kHz the 6913-tap ISO kernels sit 384 samples into the 7681-sample buffers.
@@ -217,6 +235,11 @@
     LoudnessKernelTableEntry shifted = *entry;
     shifted.byteSize += 4;
     EXPECT_FALSE (LoudnessKernelBank::isRecordIntact (shifted)) << "a size the header does not hold";
+    shifted.byteSize = 0;
+    EXPECT_FALSE (LoudnessKernelBank::isRecordIntact (shifted)) << "data without a size";
+    shifted = *entry;
+    shifted.data += 1;
+    EXPECT_FALSE (LoudnessKernelBank::isRecordIntact (shifted)) << "data one float past its header";
     EXPECT_FALSE (LoudnessKernelBank::isRecordIntact (LoudnessKernelTableEntry {}));
 }
 
@@ -287,11 +310,18 @@
                    nullptr)
             << failing;
     }
-    EXPECT_EQ (LoudnessContourKernelSet::load (0.0, 1, {}), nullptr);
-    EXPECT_EQ (LoudnessContourKernelSet::load (std::nan (""), 1, {}), nullptr);
+    // An unusable rate gives no set in either phase mode, loaded or shared.
+    for (int phaseMode : { LoudnessContourKernelSet::phaseMinimum, LoudnessContourKernelSet::phaseLinear })
+    {
+        SCOPED_TRACE (phaseMode);
+        EXPECT_EQ (LoudnessContourKernelSet::load (0.0, phaseMode, {}), nullptr);
+        EXPECT_EQ (LoudnessContourKernelSet::load (std::nan (""), phaseMode, {}), nullptr);
+        EXPECT_EQ (LoudnessContourKernelSet::acquire (0.0, phaseMode), nullptr);
+    }
 
     // One shared set per rate and phase mode while someone holds it.
     const auto first = LoudnessContourKernelSet::acquire (32000.0, 1);
+    ASSERT_NE (first, nullptr);
     const auto second = LoudnessContourKernelSet::acquire (32000.0, 1);
     EXPECT_EQ (first.get(), second.get());
 }
